When the data folder cannot be prepared, the start-up error can give the wrong reason. If the parent folder cannot be created, the text says that something does not exist. A dangling symbolic link in the folder's place gives the same text. A folder whose contents cannot be examined is taken for one with foreign contents, and a lock file that cannot be opened is not named. The person starting the server needs the real cause and path to fix it. Please make these errors state them, still as std::runtime_error, and keep accepting usable folders.

The constructor of `DataFolder` first calls `create_directories` for the parent and drops whatever ends up in `error`, on the grounds that `mkdir` reports a parent that could not be made. It does report a failure, but with its own reason. Take `/srv/velmora/data` where `/srv/velmora` is missing and the user may not write to `/srv`. `create_directories` fails with permission denied, then `mkdir` fails with `ENOENT`, and the text is "cannot make the data folder /srv/velmora/data: No such file or directory". The useful fact, that `/srv` refuses the write, was in `error` and is lost.

The next condition joins two different failures. `mkdir` may fail with something other than `EEXIST`, or the following `stat` may fail, and both end in "cannot make". If the folder's path is a symbolic link to a missing target, `mkdir` says `EEXIST` and `stat` says `ENOENT`, so the person reads that the folder cannot be made because there is no such file. Nothing tells them that the name is already taken by a link.

`isOurs` has a similar gap. An error from `is_empty` makes it return false, the same answer as for a folder with foreign contents. There is also a quieter case: a folder that its owner may read but not search. There `exists` fails for the database file, `is_empty` then reuses the same `error` and succeeds, and the result is false even if the database is inside. The caller probably turns false into a complaint about the contents, which sends the reader looking for files to move when the permissions are the problem.

For the parent I keep the order of calls and use `error` only when `mkdir` reports `ENOENT`. I could throw directly after `create_directories`, but that would make its error decisive even where `mkdir` succeeds or finds the folder there already, and such folders are accepted today. With the restriction, the example above gives "cannot make the data folder /srv/velmora/data: its parent folder /srv/velmora cannot be made: Permission denied". For any other `mkdir` failure except `EEXIST`, the present text remains. The result of `errno` has to be stored straight after `mkdir`, before any other call can change it.

The `stat` failure gets its own branch. When it is `ENOENT` and `is_symlink` confirms a link, the text says that the folder is a symbolic link to a folder that does not exist. Everything else, such as a link that loops or a target behind a closed folder, becomes "cannot check" with the system's reason. Asking `is_symlink` matters because the folder could also vanish between the two calls, and then a sentence about a link would be false. The `stat` error is saved first, since `is_symlink` may overwrite `errno`.

In `isOurs` I throw when either query fails, and I do not run `is_empty` after a failed `exists`, so the first error survives. Passing the error out to the caller would work too, but `closeToOthers` just above already throws for a condition it cannot handle, so throwing fits. One result shifts: an empty folder that can be read but not searched passes `isOurs` today and is now refused there. It could not have served anyway, because opening the lock file inside it needs search permission.

The lock file is opened with `O_NOFOLLOW`, so a symbolic link named `lock` fails with `ELOOP`, and the text speaks of too many levels of symbolic links in the data folder. That is technically the error but not a helpful description of a single link. I keep the opening "cannot write to", then name the lock file's path, and say "it is a symbolic link" for `ELOOP`. Other errors, such as a lock file that the user may not write, keep the system's wording but now come with the path.

Tests should cover a dangling link as the data folder, a link named `lock` inside an otherwise good folder, and a missing parent under a folder without write permission, checking the path and the reason in each text. An unsearchable folder that is open to others covers `isOurs`. The cases that rest on permissions need an ordinary user, because root bypasses those checks. It is also worth pinning down that an existing, usable folder and a link to a usable folder still open. The exceptions stay `std::runtime_error`, so code that catches that type needs no change; a place that compares full texts would still have to be checked.

@@ -43,14 +43,17 @@
     return true;
 }
 
-// Whether nothing but the service's data is in it. A new folder may be empty.
+// Whether nothing but the service's data is in it. A new folder may be empty. Throws when it cannot be looked into.
 bool isOurs(const std::filesystem::path &folder)
 {
     std::error_code error;
-    // A folder holding the database file counts even with other files beside it. An error from
-    // is_empty counts as not ours.
-    return std::filesystem::exists(folder / DataFolder::databaseName, error) ||
-           (std::filesystem::is_empty(folder, error) && !error);
+    // A folder holding the database file counts even with other files beside it.
+    const bool hasDatabase = std::filesystem::exists(folder / DataFolder::databaseName, error);
+    // is_empty would overwrite an error from exists, so it is asked only when there is none.
+    const bool isEmpty = !error && !hasDatabase && std::filesystem::is_empty(folder, error);
+    if (error)
+        throw std::runtime_error("cannot look into the data folder " + folder.string() + ": " + error.message());
+    return hasDatabase || isEmpty;
 }
 
 } // namespace
@@ -59,14 +62,27 @@
 {
     const std::string name = "the data folder " + folder.string();
     std::error_code error;
-    // Any error here is ignored; mkdir below reports a parent that could not be made.
+    // An error here matters only when mkdir below finds the parent missing: then it holds the
+    // real reason.
     std::filesystem::create_directories(std::filesystem::absolute(folder).parent_path(), error);
     struct stat status {};
     const bool isNew = ::mkdir(folder.c_str(), 0700) == 0;
     // EEXIST means an existing folder, which is accepted and checked below. errno is read only
     // when mkdir failed.
-    if ((!isNew && errno != EEXIST) || ::stat(folder.c_str(), &status) != 0)
-        throw std::runtime_error("cannot make " + name + ": " + std::strerror(errno));
+    const int makeProblem = isNew ? 0 : errno;
+    if (makeProblem == ENOENT && error)
+        throw std::runtime_error("cannot make " + name + ": its parent folder " +
+                                 std::filesystem::absolute(folder).parent_path().string() +
+                                 " cannot be made: " + error.message());
+    if (!isNew && makeProblem != EEXIST)
+        throw std::runtime_error("cannot make " + name + ": " + std::strerror(makeProblem));
+    if (::stat(folder.c_str(), &status) != 0) {
+        const int statProblem = errno;
+        // mkdir finds the name taken, but stat follows a link and finds nothing behind it.
+        if (statProblem == ENOENT && std::filesystem::is_symlink(folder, error))
+            throw std::runtime_error(name + " is a symbolic link to a folder that does not exist");
+        throw std::runtime_error("cannot check " + name + ": " + std::strerror(statProblem));
+    }
     if (!S_ISDIR(status.st_mode))
         throw std::runtime_error(name + " is no folder");
     if (status.st_uid != ::geteuid())
@@ -86,8 +102,13 @@
     const std::filesystem::path lock = folder / lockName;
     // O_NOFOLLOW refuses a symbolic link named lock instead of following it.
     m_lock = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock < 0)
-        throw std::runtime_error("cannot write to " + name + ": " + std::strerror(errno));
+    if (m_lock < 0) {
+        const int problem = errno;
+        // The system's text for ELOOP speaks of too many links, but here a single one is enough.
+        const std::string reason = problem == ELOOP ? "it is a symbolic link" : std::strerror(problem);
+        throw std::runtime_error("cannot write to " + name + ": cannot open its lock file " + lock.string() + ": " +
+                                 reason);
+    }
     // LOCK_NB fails at once with EWOULDBLOCK while another process holds the lock. The lock ends
     // when the descriptor is closed or the process exits.
     if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
